The Kestin device tests mostly check ordinary input and say too little about its limits. An axis pushed fully left, a hat at its highest valid angle and an explicit dead zone on an axis half go unchecked. So does F4 pressed before Alt, and so do most names of controls known only from the settings. The refusal tests look at the return value but not at whether existing bindings survive. Please cover these limits and refused inputs, keeping the present checks, so that a mistake at a boundary or a binding lost to a bad call makes a test fail.

These tests describe how a device behaves, and their weak spot is the edges. The typical values are there, but several inputs at the end of a range, or just outside what a device accepts, have no expectation at all. A regression there would pass unnoticed, and I want each such input to have a definite expected result. The device code itself stays as it is, so every new expectation has to hold for the program today.

The axis rows show the gap well. They cover the centre, 65536 and -32768, but never the far left. An implementation that went wrong only at -65536 would satisfy all three. The existing rows fit a mapping of (value + 65536) / 2 for the whole axis, with each half carrying its own side. At -65536 that gives 0 for the whole, 0 for the positive half and 65536 for the negative half, so the new row expects {0, 0, 65536}.

I also want values right beside the centre, because a stray dead zone or a sign error in the conversion would show there first. At -2 the whole is 65534 / 2 = 32767 and the negative half is 2, while at 2 the whole is 32769 and the positive half is 2. I choose 2 and not 1 because an odd value makes the result depend on whether the halving happens before or after the offset is added, and that is not something I want to pin. A released button joins the pressed one, with a plain 0.

For the hat, the existing rows jump from 22500 to 37001, which is expected to be centred. South, west and everything between 22500 and 37001 are open. If someone lowered the limit so that 36000 already counted as centred, the present rows would all still pass. With the new rows the same mistake fails twice: 36000 must give full north, and 37000 must give a direction as well.

The value at 37000 deserves a check by hand. It is 370 degrees, which is the same direction as ten degrees, and PovNearlyNorth already expects 65536 north and 11556 east for 1000. So 37000 should give {37000, 65536, 11556, 0, 0}, while 37001 keeps its four zeros. The mirrored angle 35000 gives 11556 on west instead of east. The whole control passes the number through, as the 37001 row already demonstrates.

One more hat value is worth a row: 0xFFFF. It is a centred value that fills only the low word, unlike the 0xFFFFFFFF in PovCentred, which reads as -1. Since 65535 lies above 37001, the four directions must be 0 and the whole must read 65535. A conversion that recognised a centred hat only by a negative value would also fail at 37001, but this row names the case directly.

Names are next. A control loaded from the settings may have no physical control behind it, and so far a relative axis half, "Axis 7 -", is the case that tests this. Device.h documents "Button %i", "Axis %i", "POV %i" and otherwise "Unknown", with the suffix of the part. I add a button with the id 0xFFFF, which must read "Button 65535", a whole axis, a whole hat and its west direction, and a uid whose type 64 is no ControlType. The last one is the invalid input a damaged settings file could bring, and it must read "Unknown".

In the table of binding defaults, zero stands for "use the default", so the interesting neighbours are values that are small but not zero. A sensitivity of 1 with a dead zone of 1 must be stored as given. A dead zone of 700 on a pressure button and one of 500 on an axis half must also survive, because the present rows for those two types pass 0 and therefore see just the replacement. A relative axis with sensitivity 0 and dead zone 100 should store 0x10000 and 100.

I leave a relative axis with both a negative sensitivity and a dead zone of 0 out of that table. The existing row flips the sign with a dead zone of 100, and nothing tells me that the two rules combine in the obvious way. A test should not settle that by guessing.

The refusal test for BindCommand has a different weakness: it checks for -1 three times and never looks at the lists. The device holds no binding at that point, so a refused call that removed something could not be noticed. I therefore first bind button 1 to Cmd_Circle on port 1, slot 3. That call also proves that the highest valid pad is accepted, which guards against a limit that is one too strict.

The surviving binding only means something when an accepted call would have pushed it out. With multiple bindings off, binding the same button elsewhere removes the earlier one, so I set g_settings.multipleBinding to 0 at the start of the test. The settings are global, and another test may have left the switch on. After the refused calls, the list of port 1, slot 3 must still hold Circle and the other seven lists must be empty. The function probably tests the pad and the uid before it touches any list, which is what this relies on.

Uids can be wrong in subtler ways than a missing button number. A toggle button with id 1 shares its number with the push button but has another type. An absolute axis uid without Uid::WholeAxis looks like the whole axis but matches none of its virtual controls. Both must return -1. Slot 4 is now tried on port 1 as well as on port 0, since in a two-dimensional array that index would run past the end altogether.

Force feedback gets the same treatment. The present lines refuse motor 2 and slot 4, but not port 2, and they do not look at the list again. I add the port, then check that the list still has two entries, ordered motor 0 then motor 1, and that the pad asked for motor 2 stayed empty. Port 1, slot 3 with motor 1 must be accepted. FindEffectType must answer -1 for "x", which confirms that the name lookup itself fails and BindForceFeedback is what falls back to the first type.

Finally the keyboard. The existing events contain a release of F4 but no press, because Alt goes down in the same update. An implementation that never reported a press of F4 would pass. In the new test F4 goes down alone, Alt joins while F4 is held, and then both are released. The expected order is F4 pressed, Alt pressed, F4 released, Alt released. I make this a separate test instead of adding steps to the existing one, so that a failure tells at once whether F4 is suppressed wrongly or let through wrongly.

@@ -45,6 +45,22 @@
 	EXPECT_STREQ(device.GetVirtualControlName(loaded), L"Axis 7 -") << "a control known only from the settings";
 }
 
+// Only the uid is there to make a name from. The id may use all of its 16 bits, and a type that is
+// no ControlType still gets a text.
+TEST(KestinDevice, ControlsKnownOnlyFromTheSettingsAreNamedByTheirUid)
+{
+	FakeDevice device(Api_DirectInput, Device_Other, L"Pad");
+	const std::vector<std::pair<uint32_t, std::wstring>> cases = {
+		{Uid::Make(Control_PushButton, 0xFFFF), L"Button 65535"},
+		{Uid::Make(Control_AbsoluteAxis, 0) | Uid::WholeAxis, L"Axis 0"},
+		{Uid::Make(Control_Pov, 2) | Uid::WholePov, L"POV 2"},
+		{Uid::Make(Control_Pov, 2, Uid::West), L"POV 2 W"},
+		{Uid::Make(64, 3), L"Unknown"},
+	};
+	for (const auto& [uid, name] : cases)
+		EXPECT_EQ(device.GetVirtualControlName(device.AddVirtualControl(uid)), name) << uid;
+}
+
 // The virtual values are listed in creation order and their number counts too: one for a button,
 // three for an axis, five for a hat. The physical value has 64 bits, so a centred hat can be given
 // as 0xFFFFFFFF; its whole control then reads -1.
@@ -88,13 +104,24 @@
 	testing::Values(ConversionCase{"AxisCentre", Control_AbsoluteAxis, 0, {32768, 0, 0}},
 					ConversionCase{"AxisFullRight", Control_AbsoluteAxis, 65536, {65536, 65536, 0}},
 					ConversionCase{"AxisHalfLeft", Control_AbsoluteAxis, -32768, {16384, 0, 32768}},
+					ConversionCase{"AxisFullLeft", Control_AbsoluteAxis, -65536, {0, 0, 65536}},
+					ConversionCase{"AxisJustLeft", Control_AbsoluteAxis, -2, {32767, 0, 2}},
+					ConversionCase{"AxisJustRight", Control_AbsoluteAxis, 2, {32769, 2, 0}},
 					ConversionCase{"Button", Control_PushButton, 0x10000, {0x10000}},
+					ConversionCase{"ButtonReleased", Control_PushButton, 0, {0}},
 					ConversionCase{"PovNorth", Control_Pov, 0, {0, 65536, 0, 0, 0}},
 					ConversionCase{"PovNorthEastIsFullOnBoth", Control_Pov, 4500, {4500, 65536, 65536, 0, 0}},
 					ConversionCase{"PovEast", Control_Pov, 9000, {9000, 0, 65536, 0, 0}},
 					ConversionCase{"PovSouthWest", Control_Pov, 22500, {22500, 0, 0, 65536, 65536}},
 					ConversionCase{"PovNearlyNorth", Control_Pov, 1000, {1000, 65536, 11556, 0, 0}},
 					ConversionCase{"PovCentred", Control_Pov, 0xFFFFFFFF, {-1, 0, 0, 0, 0}},
+					ConversionCase{"PovCentredInTheLowWord", Control_Pov, 0xFFFF, {65535, 0, 0, 0, 0}},
+					ConversionCase{"PovSouth", Control_Pov, 18000, {18000, 0, 0, 65536, 0}},
+					ConversionCase{"PovWest", Control_Pov, 27000, {27000, 0, 0, 0, 65536}},
+					ConversionCase{"PovNearlyAFullTurn", Control_Pov, 35000, {35000, 65536, 0, 0, 11556}},
+					ConversionCase{"PovFullTurn", Control_Pov, 36000, {36000, 65536, 0, 0, 0}},
+					// Ten degrees past the full turn: the same direction as 1000.
+					ConversionCase{"PovEndOfTheRange", Control_Pov, 37000, {37000, 65536, 11556, 0, 0}},
 					ConversionCase{"PovJustPastTheRange", Control_Pov, 37001, {37001, 0, 0, 0, 0}}));
 
 TEST(KestinBindCommand, WithoutMultipleBindingsAControlDrivesOneCommand)
@@ -180,18 +207,39 @@
 					BindDefaultsCase{"PressureButton", Uid::Make(Control_PressureButton, 1), 0x8000, 0, 0x8000, 1},
 					BindDefaultsCase{"AxisHalf", Uid::Make(Control_AbsoluteAxis, 1, Uid::Positive), -0x10000, 0,
 									 -0x10000, 13172},
+					BindDefaultsCase{"PressureButtonKeepsItsDeadZone", Uid::Make(Control_PressureButton, 1), 0, 700,
+									 0x10000, 700},
+					BindDefaultsCase{"AxisHalfKeepsItsDeadZone", Uid::Make(Control_AbsoluteAxis, 1, Uid::Negative),
+									 0x8000, 500, 0x8000, 500},
+					BindDefaultsCase{"SmallestValues", Uid::Make(Control_AbsoluteAxis, 1, Uid::Positive), 1, 1, 1, 1},
+					BindDefaultsCase{"RelativeAxisDefault", Uid::Make(Control_RelativeAxis, 1, Uid::Positive), 0, 100,
+									 0x10000, 100},
 					BindDefaultsCase{"RelativeAxisIsNeverFlipped", Uid::Make(Control_RelativeAxis, 1, Uid::Positive),
 									 -0x10000, 100, 0x10000, 100}));
 
-// One thing is wrong in each call: a button that was not added, then a fourth argument of 4, then
-// a third argument of 2.
+// One thing is wrong in each refused call: first the uid (a button that was not added, another
+// type, an axis without its whole flag), then the pad (slot 4 on either port, port 2). The binding
+// made before them must outlive them all, although an accepted call for its button would push it
+// out while multiple bindings are off.
 TEST(KestinBindCommand, ControlsTheDeviceLacksAndSlotsPastThreeAreRefused)
 {
+	g_settings.multipleBinding = 0;
 	FakeDevice device(Api_DirectInput, Device_Other, L"Pad");
 	device.AddPhysicalControl(Control_PushButton, 1, 0);
+	device.AddPhysicalControl(Control_AbsoluteAxis, 0, 0);
+	const uint32_t button = Uid::Make(Control_PushButton, 1);
+	ASSERT_EQ(BindCommand(&device, button, 1, 3, Cmd_Circle, 0, 0, 0), 0) << "the last slot of the last port";
 	EXPECT_EQ(BindCommand(&device, Uid::Make(Control_PushButton, 2), 0, 0, Cmd_Cross, 0, 0, 0), -1);
-	EXPECT_EQ(BindCommand(&device, Uid::Make(Control_PushButton, 1), 0, 4, Cmd_Cross, 0, 0, 0), -1);
-	EXPECT_EQ(BindCommand(&device, Uid::Make(Control_PushButton, 1), 2, 0, Cmd_Cross, 0, 0, 0), -1);
+	EXPECT_EQ(BindCommand(&device, Uid::Make(Control_ToggleButton, 1), 0, 0, Cmd_Cross, 0, 0, 0), -1);
+	EXPECT_EQ(BindCommand(&device, Uid::Make(Control_AbsoluteAxis, 0), 0, 0, Cmd_Cross, 0, 0, 0), -1);
+	EXPECT_EQ(BindCommand(&device, button, 0, 4, Cmd_Cross, 0, 0, 0), -1);
+	EXPECT_EQ(BindCommand(&device, button, 1, 4, Cmd_Cross, 0, 0, 0), -1);
+	EXPECT_EQ(BindCommand(&device, button, 2, 0, Cmd_Cross, 0, 0, 0), -1);
+	for (int port = 0; port < PortCount; ++port)
+		for (int slot = 0; slot < SlotCount; ++slot)
+			EXPECT_EQ(device.bindings[port][slot].size(), port == 1 && slot == 3 ? 1u : 0u) << port << ", " << slot;
+	ASSERT_FALSE(device.bindings[1][3].empty());
+	EXPECT_EQ(device.bindings[1][3][0].command, Cmd_Circle);
 }
 
 TEST(KestinBindForceFeedback, SortedByMotorWithAForcePerAxis)
@@ -214,10 +262,17 @@
 	device.AddFFAxis(L"X", 0);
 	EXPECT_EQ(list[1].axisForces, (std::vector<int32_t>{0, 0})) << "a new axis adds a force to every binding";
 	EXPECT_EQ(device.ffAxes[0].id, 0) << "kept sorted by id";
-	// Effect types exist by now, so these null results come from motor 2 and slot 4 being out of
-	// range.
+	// Effect types exist by now and an unknown name is no obstacle, so these null results come from
+	// motor 2, slot 4 and port 2 being out of range.
+	EXPECT_EQ(device.FindEffectType(L"x"), -1);
 	EXPECT_EQ(BindForceFeedback(&device, L"x", 0, 0, 2), nullptr);
 	EXPECT_EQ(BindForceFeedback(&device, L"x", 0, 4, 0), nullptr);
+	EXPECT_EQ(BindForceFeedback(&device, L"x", 2, 0, 0), nullptr);
+	EXPECT_TRUE(device.ffBindings[0][0].empty()) << "motor 2 was asked of this pad";
+	ASSERT_EQ(list.size(), 2u) << "a refused binding leaves the others alone";
+	EXPECT_EQ(list[0].motor, 0);
+	EXPECT_EQ(list[1].motor, 1);
+	EXPECT_NE(BindForceFeedback(&device, L"x", 1, 3, 1), nullptr) << "the last motor of the last pad";
 }
 
 // A keyboard read through evdev reports its keys as key events; F4 not while Alt is held.
@@ -252,4 +307,30 @@
 			  (std::vector<std::pair<uint32_t, uint32_t>>{{0x41, 1}, {0xA4, 1}, {0x41, 2}, {0x73, 2}, {0xA4, 2}}))
 		<< "F4's press came with Alt held; its release did not";
 }
+
+// F4 goes down alone and Alt joins while it is held: the press was no Alt+F4, so it is reported.
+TEST(KestinDevice, EvdevKeyboardReportsF4PressedBeforeAlt)
+{
+	LoadSettingsOnce();
+	ClearKeyQueue();
+	FakeDevice device(Api_DirectInput, Device_Keyboard, L"DX Keyboard");
+	device.AddPhysicalControl(Control_PushButton, 62, 0x73); // F4
+	device.AddPhysicalControl(Control_PushButton, 56, 0xA4); // left Alt
+	ASSERT_TRUE(device.Activate({}));
+	const auto step = [&](int64_t f4, int64_t alt)
+	{
+		device.Set(Control_PushButton, 62, f4);
+		device.Set(Control_PushButton, 56, alt);
+		device.Update();
+		device.CalcVirtualState();
+	};
+	step(0x10000, 0);
+	step(0x10000, 0x10000);
+	step(0, 0);
+	std::vector<std::pair<uint32_t, uint32_t>> events;
+	keyEvent event;
+	while (DequeueKeyEvent(&event))
+		events.push_back({event.key, event.event});
+	EXPECT_EQ(events, (std::vector<std::pair<uint32_t, uint32_t>>{{0x73, 1}, {0xA4, 1}, {0x73, 2}, {0xA4, 2}}));
+}
 } // namespace
